The session end tests check the order of the release steps, but not what the driver does afterwards. They would still pass if the driver kept the registration of an ended session, or if a later demotion still reached its listener. Stopping notifications while a callback is running is not covered either, although it must wait just as destroying the device does. Please cover both, together with a repeated stop, which must release nothing more, and a new session that starts after an ended one and must receive its demotion exactly once. Existing checks must stay as strict as they are.

The tests in SessionEnd compare recorded release steps with the expected lists kStop and kClose. That pins the order well: kStop runs from "unregister" over "wake the reader" and "join the reader" to the closing of the thread and the completion port. It says nothing about the effect. The "unregister" step shows that a request was sent, not that the driver has let go of the registration, and no test sends a demotion after the end.

This matters most in RefusedUnregistration_EndsTheReaderBeforeTheFileAsWell. There the first deviceIoControl call fails with ERROR_ACCESS_DENIED, so the driver has not carried out the unregistration by that call. The registration has to disappear in another way, probably when the reader cancels its requests or when the file is closed. The present test only compares the steps with joined(kStop, kClose), so it would not notice a registration that survived the device.

The simulated machine offers a direct way to ask. The fixture's notify throws when no session is registered for the event, and the machine's client reports its failures as nSimulator::tControlError. A small fixture member, expectNoDelivery, can therefore send a demotion, expect that exception, and compare listener.count before and after. The comparison is not subject to a race, because the reader has already been joined wherever I call the member.

I prefer this to looking for a particular entry in the machine's log or in its counters. Those would tie the test to how the driver does its bookkeeping, while the exception answers the question that matters: is anybody still registered? It also works for the refused unregistration, where a successful unregister request would be the wrong thing to look for.

The order of the calls needs care. The demotion that expectNoDelivery sends goes through the fake Windows too, so it may add calls to the record. I therefore call the member after steps() has been compared, and in the stopped case before faultPlan().reset(). The existing comparisons see the same record as they do now.

StoppedNotifications_LeaveTheFileOpenUntilTheDeviceEnds is a concrete example. Today stopNotifications gives the five steps of kStop, the record is cleared, and device.reset() gives kClose. With the additional checks, the demotion after the stop ends in a tControlError and listener.count is 0 before and after it. Once the record is cleared, a second stopNotifications has to give an empty tSteps, and device.reset() still has to give exactly kClose. The device interface allows stopping more than once, so a repeated stop belongs in this test.

The other gap is a stop during a callback. DestroyedDuringACallback_ClosesNothingBeforeTheCallbackReturns holds the listener inside a call and lets it leave only when the reader is about to be joined. The interface promises the same waiting for stopNotifications, yet only the destruction is tried. Copying the whole arrangement into a second test would duplicate its delicate part, so I move it into the fixture as endDuringACallback, which takes the release to perform as a function.

The move must not weaken anything. The helper still sets mayLeave to false, asserts that the listener gets inside, and clears the record. At the first waitForSingleObject call it checks that the listener is inside and that the closeHandle count is 0, and after the release it expects the listener to be outside. An ASSERT in a helper leaves only the helper, but then the release does not run, and the comparison of steps in the calling test probably fails as well. What differs between the two tests is the expected list: joined(kStop, kClose) for the destruction, and kStop alone for the stop. In both cases listener.count is 1 from the callback that was held, and the later demotion must leave it at 1.

Checking only that nothing arrives could hide a different fault, namely that the end of one session spoils the next one. So one more test ends the device, creates a new tRoutingDevice, opens and starts it with the same listener, and sends one demotion. listener.count has to become 1. After this second device has ended as well, the count must still be 1, which rules out a second delivery from a leftover registration. I do not compare steps there, since the order of the release is already covered by the other tests.

I leave out a refused wake-up and a restart of notifications on the same device. What should happen in those cases does not follow from what the interface states, and a test that guesses would fix behaviour nobody has decided on.

The rest is small. std::function and std::make_unique are now used directly, so the file includes functional and memory itself. The comment at the top speaks only of the order of the release, so it has to mention what the listener receives afterwards too. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The order in which the end of a session releases its device. Native only: the fake Windows records
-// every call.
+// The order in which the end of a session releases its device, and what its listener receives
+// afterwards. Native only: the fake Windows records every call.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     ASSERT_EQ(status.code, 0);
     faultPlan().reset();
   }
+
+  // The driver has no registration left, so that a demotion does not reach the listener. Adds calls
+  // to the record.
+  void expectNoDelivery() {
+    const size_t before = listener.count;
+    EXPECT_THROW(notify(machine()), nSimulator::tControlError);
+    EXPECT_EQ(listener.count.load(), before);
+  }
+
+  // Carries out a release while the listener is inside a call, which it leaves during the release.
+  void endDuringACallback(const std::function<void()>& release) {
+    listener.mayLeave = false;
+    notify(machine());
+    ASSERT_TRUE(becomesTrue([this] { return listener.isInside.load(); }));
+    faultPlan().reset();
+    // The reader is joined while its callback runs: no handle is closed by then.
+    faultPlan().beforeCall(tCall::waitForSingleObject, 1, [this] {
+      EXPECT_TRUE(listener.isInside);
+      EXPECT_EQ(faultPlan().callCount(tCall::closeHandle), 0u);
+      listener.mayLeave = true;
+    });
+    release();
+    EXPECT_FALSE(listener.isInside);
+  }
 };
 
 const tSteps kStop{"unregister", "wake the reader", "join the reader", "close the thread",
@@ -63,12 +89,17 @@
 TEST_F(SessionEnd, DestroyedDevice_UnregistersThenEndsTheReaderThenClosesTheFile) {
   device.reset();
   EXPECT_EQ(steps(), joined(kStop, kClose));
+  expectNoDelivery();
 }
 
 TEST_F(SessionEnd, StoppedNotifications_LeaveTheFileOpenUntilTheDeviceEnds) {
   device->stopNotifications();
   EXPECT_EQ(steps(), kStop);
+  expectNoDelivery();
   faultPlan().reset();
+  // A repeated stop has nothing left to release.
+  device->stopNotifications();
+  EXPECT_EQ(steps(), tSteps());
   device.reset();
   EXPECT_EQ(steps(), kClose);
 }
@@ -77,22 +108,30 @@
   faultPlan().failCall(tCall::deviceIoControl, 1, ERROR_ACCESS_DENIED);
   device.reset();
   EXPECT_EQ(steps(), joined(kStop, kClose));
+  expectNoDelivery();
 }
 
 TEST_F(SessionEnd, DestroyedDuringACallback_ClosesNothingBeforeTheCallbackReturns) {
-  listener.mayLeave = false;
+  endDuringACallback([this] { device.reset(); });
+  EXPECT_EQ(steps(), joined(kStop, kClose));
+  expectNoDelivery();
+}
+
+TEST_F(SessionEnd, StoppedDuringACallback_ClosesNothingBeforeTheCallbackReturns) {
+  endDuringACallback([this] { device->stopNotifications(); });
+  EXPECT_EQ(steps(), kStop);
+  expectNoDelivery();
+}
+
+TEST_F(SessionEnd, EndedDevice_LeavesTheListenerToTheNextSession) {
+  device.reset();
+  device = std::make_unique<zoark::tRoutingDevice>();
+  openAndStart();
+  ASSERT_EQ(status.code, 0);
   notify(machine());
-  ASSERT_TRUE(becomesTrue([this] { return listener.isInside.load(); }));
-  faultPlan().reset();
-  // The reader is joined while its callback runs: no handle is closed by then.
-  faultPlan().beforeCall(tCall::waitForSingleObject, 1, [this] {
-    EXPECT_TRUE(listener.isInside);
-    EXPECT_EQ(faultPlan().callCount(tCall::closeHandle), 0u);
-    listener.mayLeave = true;
-  });
+  EXPECT_TRUE(becomesTrue([this] { return listener.count == 1; }));
   device.reset();
-  EXPECT_FALSE(listener.isInside);
-  EXPECT_EQ(steps(), joined(kStop, kClose));
+  EXPECT_EQ(listener.count.load(), 1u);
 }
 
 }  // namespace
